When a set-aside folder is listed, the headers of its messages are fetched together. If that fetch brings nothing for a message, its sender, subject and Message-ID stay empty for as long as the listing lives, even if the message could be read a moment later. Please give such a message a second chance by reading it individually when its own headers are asked for. If the store turns out to be out of reach for now, that listing should stop making individual reads. Messages that still cannot be read stay listed as today.

The weakness is in how AsideListing fills its headers. The first call of HeadersOf asks the store for the header blocks of all messages with one HeaderBlocks call, turns each block into an AsideHeaders and keeps the results in a vector. Every later call just indexes that vector. Whatever the one call brings back is therefore final for the life of the listing, and nothing records whether a message had a block at all.

A missing block is an expected outcome. HeaderBlocks returns an optional string per message, and its contract is that an empty one means the message cannot be read now. HeadersOf also covers a result shorter than the message list by using nullopt for the rest. In both cases ReadAsideHeaders returns only the arrival time, so sender, subject and message_id are empty. A caller cannot tell that from a message that really has no sender, and code that picks set-aside mail by sender would probably pass over it.

Take a listing of three messages where the store returns blocks for the first and the third and nullopt for the second. Under the present lines, HeadersOf(1) gives an entry whose date is the store's arrival time and whose sender is the empty string, and every repeated call gives the same. With the new behaviour, HeadersOf(1) notices that this message was left out and reads its first 65536 bytes, which is kAsideHeaderBytes. If that read works, the entry carries the real sender, subject and Message-ID.

The means for this already exist. StoreMessage has a Read with a byte limit, which never marks the message as read, and its failure carries a kind: kNotFound for a message that is gone, kTemporary for a store out of reach. HeaderBlock cuts a text after its first empty line. Passing that cut text to ReadAsideHeaders means both ways of reading go through the same parsing and the same fallback for the date, so a message looks the same whichever way its headers came.

I considered calling HeaderBlocks a second time with just the messages that were left out. It would need fewer round trips when many are missing, but it returns only an optional per message. I could not tell a message that has vanished from a server that does not answer, so I would have no sound reason to stop. The failure kind from Read is exactly the information I need, and that decides it for me.

The moment of the individual read matters too. Doing it inside the joint read would make the first Headers call pay for every left-out message, including those nobody asks about. Doing it when the message's own headers are requested spends a read only where the answer is used. It also keeps the property that a run looking only at arrival times reads no headers, because ArrivalTime does not go through HeadersOf.

The cost has to be bounded, because Headers returns a plain reference and cannot tell its caller that the store is unreachable. A caller walking a long listing would otherwise trigger one failing read per message, each perhaps waiting for a timeout. So the first kTemporary failure sets gave_up_, and from then on the listing makes no more individual reads. A new listing starts with the flag unset, so giving up lasts no longer than the listing that met the failure.

The second example shows that bound. Suppose three messages are listed and the store answers with an empty vector because it is out of reach. Today all three entries have an arrival time at most. With the change, HeadersOf(0) tries one Read, gets kTemporary and sets gave_up_. HeadersOf(1) and HeadersOf(2) then return their entries without touching the store. The contents are the same as today, at the price of one extra attempt.

Failures of other kinds are treated differently. A message that is gone, or one that fails permanently, says nothing about its neighbours, so the listing goes on and may still read the next left-out message by itself. The failed message keeps its arrival time and empty texts, and it is not tried again, because its left_out mark is cleared before the attempt whatever the result is. Calling Headers several times for sender, subject and Message-ID therefore costs one individual read at most.

The returned reference needs care. The present comment promises that it stays good because the vector is filled once and not changed afterwards, and the second half of that no longer holds. What I can promise is nearly as strong: the vector never grows after the joint read, and an entry changes only during the first request for that same message, before its reference is handed out. A caller holding the headers of one message is not affected when another message is read, and I want the comment to say exactly this.

A block that arrived but does not parse is not marked as left out. Its bytes were delivered, and reading the same beginning again would most likely give the same unparsable text. An empty message read individually ends the same way: HeaderBlock gives an empty text, the parse fails, and ReadAsideHeaders returns the arrival time. No new case is needed for either, since the function already handles them.

With two pieces of state that must be consulted before an entry goes out, I no longer want AsideListing to be a struct with open members. Anyone indexing its headers directly would get an entry that has not had its second chance. Making it a class with a constructor, size, MessageAt and HeadersOf closes that route. StoreAsideMessage::message and the loop in ListAside then use those accessors, and the aggregate initialisation with its trailing empty braces becomes an ordinary constructor call.

Nothing in the public interface has to move. ListAside already says that a message whose header cannot be read has what could be read, and that remains true. What a caller can notice is that some entries which used to have an empty sender now have a real one, and that asking for a left-out message may cause one more read of the store. Listings for which every block arrives behave as before, with the one HeaderBlocks call and no Read.

Tests should use a fake store that withholds chosen blocks and counts its reads. One case has a withheld block and a working Read, and expects the real sender plus a single Read after two Headers calls. One returns kTemporary and expects a single Read across several left-out messages. One returns kNotFound for the first and succeeds for the second, which shows that the listing goes on. A last one delivers all blocks and expects no Read, and another returns too few blocks to cover the short-vector path.

@@ -3,14 +3,16 @@
  * with one shared MailStore behind them all. Logon must succeed before the Inbox or the set-aside
  * messages can be reached. Inbox messages are made one at a time as a walk is asked for them, and
  * read content only when a property needs it. Set-aside messages instead share one listing, which
- * loads all their headers in one go.
+ * loads all their headers in one go and reads a message by itself only when that brought nothing
+ * for it.
  */
 #include "platform/linux/store_messaging.h"
 
 namespace qb {
 namespace {
 
-// The bytes of a message read for its header block in an aside listing.
+// The bytes of a message read for its header block in an aside listing, whether it is read together
+// with the others or by itself.
 constexpr std::size_t kAsideHeaderBytes = 64u << 10;
 
 class InboxMessage final : public Message, public MimeBacked {
@@ -95,7 +97,8 @@
   AsideHeaders headers;
   headers.date = message.ArrivalTime();
   // Without a block, or with one that does not parse, the message is still listed, with its
-  // arrival time and no other headers.
+  // arrival time and no other headers. Whether a missing block is worth another read is for the
+  // listing to decide.
   if (!block) return headers;
   auto parsed = MimeMessage::Parse(*block, limits);
   if (!parsed.ok()) return headers;
@@ -109,28 +112,70 @@
 
 // One aside listing: its messages' headers are read together, the first
 // time one is asked for (a run that only looks at arrival times reads
-// none).
-struct AsideListing {
-  std::shared_ptr<MailStore> store;
-  StoreMessages messages;
-  // Empty until first needed; afterwards entry n belongs to messages[n].
-  std::vector<AsideHeaders> headers;
-
-  // `i` must be below messages.size(). The vector is filled once and not changed afterwards, so
-  // the returned reference stays good as long as the listing lives.
+// none).  A message that this left without a header block is read by
+// itself, once, when its own headers are asked for.
+class AsideListing {
+ public:
+  AsideListing(std::shared_ptr<MailStore> store, StoreMessages messages)
+      : store_(std::move(store)), messages_(std::move(messages)) {}
+
+  std::size_t size() const { return messages_.size(); }
+
+  // `i` must be below size(), here and in HeadersOf.
+  StoreMessage& MessageAt(std::size_t i) const { return *messages_[i]; }
+
+  // The vector is filled once, and an entry changes only during the first call for its own
+  // message, before it is returned. So the returned reference stays good, with the same content,
+  // as long as the listing lives.
   const AsideHeaders& HeadersOf(std::size_t i) {
-    if (headers.empty()) {
-      const std::vector<std::optional<std::string>> blocks = store->HeaderBlocks(messages, kAsideHeaderBytes);
-      headers.reserve(messages.size());
-      for (std::size_t n = 0; n < messages.size(); ++n) {
-        // If the store returns fewer blocks than messages, the rest get nullopt and keep their
-        // place, so the indices still match.
-        headers.push_back(
-            ReadAsideHeaders(*messages[n], n < blocks.size() ? blocks[n] : std::nullopt, store->limits()));
-      }
-    }
-    return headers[i];
-  }
+    if (entries_.empty()) ReadTogether();
+    Entry& entry = entries_[i];
+    if (entry.left_out) {
+      // Cleared whatever comes of the read: a message gets one second chance, not one per call.
+      entry.left_out = false;
+      ReadAlone(i);
+    }
+    return entry.headers;
+  }
+
+ private:
+  struct Entry {
+    AsideHeaders headers;
+    // The joint read gave no block for the message, and it was not yet read by itself.
+    bool left_out = false;
+  };
+
+  void ReadTogether() {
+    const std::vector<std::optional<std::string>> blocks = store_->HeaderBlocks(messages_, kAsideHeaderBytes);
+    entries_.reserve(messages_.size());
+    for (std::size_t n = 0; n < messages_.size(); ++n) {
+      // If the store returns fewer blocks than messages, the rest get nullopt and keep their
+      // place, so the indices still match.
+      const std::optional<std::string> block = n < blocks.size() ? blocks[n] : std::nullopt;
+      entries_.push_back(Entry{ReadAsideHeaders(*messages_[n], block, store_->limits()), !block.has_value()});
+    }
+  }
+
+  // Leaves the entry as it is when the message cannot be read this way either.
+  void ReadAlone(std::size_t i) {
+    if (gave_up_) return;
+    auto bytes = messages_[i]->Read(kAsideHeaderBytes);
+    if (!bytes.ok()) {
+      // With the store out of reach the other messages would fail too, each perhaps after a
+      // timeout. Any other failure concerns this message only.
+      if (bytes.kind() == FailureKind::kTemporary) gave_up_ = true;
+      return;
+    }
+    const std::string block(HeaderBlock(bytes.value()));
+    entries_[i].headers = ReadAsideHeaders(*messages_[i], block, store_->limits());
+  }
+
+  std::shared_ptr<MailStore> store_;
+  StoreMessages messages_;
+  // Empty until first needed; afterwards entry n belongs to messages_[n].
+  std::vector<Entry> entries_;
+  // Set by the first temporary failure of a single read; no message is read by itself after it.
+  bool gave_up_ = false;
 };
 
 class StoreAsideMessage final : public AsideMessage {
@@ -144,7 +189,7 @@
   Status MoveToTrash() override { return message().MoveTo(StoreFolder::kTrash); }
 
  private:
-  StoreMessage& message() const { return *listing_->messages[index_]; }
+  StoreMessage& message() const { return listing_->MessageAt(index_); }
 
   // Shared by the messages of one listing; each keeps the whole of it alive.
   std::shared_ptr<AsideListing> listing_;
@@ -187,10 +232,10 @@
     }
     auto listed = store_->List(where, StoreWhich::kAll);
     if (!listed.ok()) return listed.failure();
-    auto listing = std::make_shared<AsideListing>(AsideListing{store_, std::move(listed.value()), {}});
+    auto listing = std::make_shared<AsideListing>(store_, std::move(listed.value()));
     AsideMessages messages;
-    messages.reserve(listing->messages.size());
-    for (std::size_t i = 0; i < listing->messages.size(); ++i) {
+    messages.reserve(listing->size());
+    for (std::size_t i = 0; i < listing->size(); ++i) {
       messages.push_back(std::make_shared<StoreAsideMessage>(listing, i));
     }
     return messages;
